Thread::join can block for ever when a thread's own runnable makes the call. If somebody is already joining thread T and T's runnable then calls join on T, both wait without end, although the class promises that a self-join is refused. The same happens when the runnables of two or more threads join one another in a circle. A join from a runnable that could never finish because of other joins should throw util::Exception from join instead, and leave the thread's state as it was. Destroying a Thread in that position should not hang either. Other joins must behave as they do now.

Thread::join first takes mutex_ and then loops on condition_.wait while state_ is Joining. Nothing before that loop asks who the caller is. That is right for an outside joiner, because the first joiner will eventually record Joined and wake it. It is wrong when the caller is the very thread that is being joined, because the first joiner is waiting for that thread to end, and the thread cannot end while it sleeps in the loop.

A self-join on a Running thread does not have this problem. It passes the loop, sets Joining and reaches the platform thread's own join, which refuses it with an "Error" line and util::Exception. So the class keeps its promise in one state and breaks it in the other, depending only on whether somebody else called join a moment earlier.

The circle is the same fault with more threads in it. If A's runnable joins B and B's runnable joins A, each call sees a Running target, moves it to Joining and blocks in the platform join. The platform may detect a circle of two on some systems, but I do not want to rely on that, and longer circles or joiners sleeping on condition_ are probably beyond it. A check only for "am I this thread" would repair the first case and leave the circle, so I prefer one rule for both: a join is refused when its target already waits, directly or through other joins, for the caller.

To apply the rule I need a record of which worker waits for which thread. JoinGraph holds a map from waiter to target, and since a blocked thread sits in exactly one join, one entry per waiter is enough. JoinScope::enter follows the map from the target. If it meets the calling thread it returns false, and otherwise it adds the caller's entry. The walk always ends, because an entry that would close a circle is never stored. The check and the insertion happen under one lock, so when two threads cross at the same moment, whichever comes second sees the first entry and is refused.

The next question is how to name a thread in that map. The platform identifier looks handy, but the platform may hand it to a new thread as soon as the old one has been joined, while a joiner's entry can linger for a moment longer. A fresh thread could then be mistaken for the finished one and have a good join refused. The address of the posix::Thread object avoids this as long as the object stays alive. The local implementation pointer in join keeps the target alive, and because it is declared before the scope, it is destroyed after the scope has removed the entry.

The waiter also has to know its own posix::Thread. I set a thread_local pointer, currentThread, from a small WorkerRunnable that wraps the caller's runnable in start. The wrapper shares ownership of the platform thread object, so the address stays valid even if the Thread object is destroyed while its runnable still runs. start calls setThread while it holds mutex_ and before runner_->release(), and the runnable begins only after that release, so the pointer is always in place when run reads it. Exceptions pass through the wrapper untouched.

Threads that were not started by a Thread have a null currentThread, and enter lets them through without recording anything. That is safe, because no Thread object stands for them, so nobody can join them here and they cannot be part of a circle. The main thread therefore joins as before. One limit remains: a join made while the thread-local factory creates its object runs before the wrapper, so it counts as an outside call. The requirement is about runnables, so I accept that.

Take T, which the main thread is joining, so T's state_ is Joining. Its runnable calls join on T. Under the present lines the loop condition is true and the call sleeps for good. Under the new lines refusedByPlatform is false because state_ is not Running, enter finds at its first step that the target equals currentThread, and join throws. state_ is still Joining, and once the runnable ends the main thread's join can complete.

Now take A joining B, which stores the entry A to B and sets B to Joining. B then joins A, whose state_ is Running. Today A becomes Joining too and neither call returns. With the map, enter starts at A, finds that A waits for B, meets the caller and returns false. B's call throws with A still Running. When B's runnable ends, A's join can finish.

I deliberately leave the self-join on a Running thread to the platform, through refusedByPlatform. Catching it earlier would be simpler to write, but it would drop the "Error" line that the platform join writes, and a test may well check for it. Joined still returns at once, and NotStarted and Starting still throw, because the new block applies only to Running and Joining.

The destructor benefits without new logic. Its comment already provides for a join that failed, and a refused join is one more way to get there: a Running thread is detached and its runner given up. I only extend the comment to name this case. For locking, the graph's mutex is taken inside a thread's mutex_ and never the other way round, so it adds no lock-order problem of its own. The graph is never deleted, since a detached worker may still be leaving a join while static objects are being destroyed.

Tests should pin down a self-join while another thread is joining, with a check that the exception names join and the state is still Joining, and circles of two and three threads in which exactly one join is refused and the rest complete. A chain without a circle, where A joins B and B joins C, must still finish with no refusal. Another case should destroy a Thread from a runnable that it is waiting for, and check that the destructor returns. The comment on join in the class header could later mention circles too, but what it says remains true.

@@ -1,6 +1,9 @@
 #include "thread/Thread.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "thread/Lock.h"
 #include "thread/Runner.h"
@@ -10,6 +13,82 @@
 #include "util/Log.h"
 
 namespace thread {
+
+namespace {
+
+// The platform thread object of the calling thread while it runs a Thread's
+// runnable; null on threads that no Thread started.
+thread_local const posix::Thread* currentThread = nullptr;
+
+// Runs a thread's runnable with currentThread set. Shares the platform thread
+// object, so its address stays unique for as long as the runnable runs.
+class WorkerRunnable : public Runnable {
+ public:
+  explicit WorkerRunnable(std::shared_ptr<Runnable> runnable) : runnable_(std::move(runnable)) {}
+
+  // Must be called before the runner is released, and so before run.
+  void setThread(std::shared_ptr<posix::Thread> platformThread) {
+    platformThread_ = std::move(platformThread);
+  }
+
+  void run() override {
+    currentThread = platformThread_.get();
+    runnable_->run();
+  }
+
+ private:
+  const std::shared_ptr<Runnable> runnable_;
+  std::shared_ptr<posix::Thread> platformThread_;
+};
+
+// Which worker thread waits in join for which thread. Never has a circle.
+struct JoinGraph {
+  Mutex mutex;  // guards targets; taken inside a Thread's mutex, never around one
+  std::map<const posix::Thread*, const posix::Thread*> targets;  // by waiter
+
+  // Never deleted: a detached thread may still use it while the process ends.
+  static JoinGraph& instance() {
+    static JoinGraph* const graph = new JoinGraph;
+    return *graph;
+  }
+};
+
+// The calling thread's entry in the JoinGraph, removed with this object.
+class JoinScope : public util::Uncopyable {
+ public:
+  JoinScope() = default;
+
+  ~JoinScope() override {
+    if (!entered_) return;
+    JoinGraph& graph = JoinGraph::instance();
+    Lock lock(graph.mutex);
+    graph.targets.erase(currentThread);
+  }
+
+  // Records that the calling thread waits for `target`, which must outlive
+  // this object. Returns false and records nothing when `target` is the
+  // calling thread or waits for it, directly or through other joins. Threads
+  // that no Thread started are not recorded: nobody can join them.
+  bool enter(const posix::Thread* target) {
+    if (currentThread == nullptr) return true;
+    JoinGraph& graph = JoinGraph::instance();
+    Lock lock(graph.mutex);
+    const posix::Thread* next = target;
+    while (next != nullptr) {
+      if (next == currentThread) return false;
+      const auto waiting = graph.targets.find(next);
+      next = waiting == graph.targets.end() ? nullptr : waiting->second;
+    }
+    graph.targets[currentThread] = target;
+    entered_ = true;
+    return true;
+  }
+
+ private:
+  bool entered_ = false;
+};
+
+}  // namespace
 
 Thread::Thread(std::shared_ptr<Runnable> runnable)
     : state_(NotStarted), runnable_(std::move(runnable)) {
@@ -51,9 +130,9 @@
     Lock lock(mutex_);
     state = state_;
   }
-  // Not joined (destroyed on its own thread, or the join failed): the
-  // platform thread goes on without this object, so it keeps its runner, and
-  // nobody will join it unless someone already is.
+  // Not joined (destroyed on its own thread, by a thread it is itself waiting
+  // for, or the join failed): the platform thread goes on without this object,
+  // so it keeps its runner, and nobody will join it unless someone already is.
   if (state == Running || state == Joining) {
     if (state == Running) implementation_->detach();
     Runner* runner = runner_.release();
@@ -64,8 +143,10 @@
 void Thread::start() {
   Lock lock(mutex_);
   if (state_ != NotStarted) UTIL_THROW(util::Exception);
-  runner_.reset(new Runner(mutex_, runnable_, threadLocalFactory_));
+  const auto runnable = std::make_shared<WorkerRunnable>(runnable_);
+  runner_.reset(new Runner(mutex_, runnable, threadLocalFactory_));
   implementation_ = std::make_shared<posix::Thread>(runner_.get());
+  runnable->setThread(implementation_);
   state_ = Starting;
   runner_->waitUntilStarted();
   state_ = Running;
@@ -74,13 +155,20 @@
 
 void Thread::join() {
   std::shared_ptr<posix::Thread> implementation;
+  JoinScope scope;  // covers both waits: for another joiner and for the platform
   {
     Lock lock(mutex_);
+    if (state_ == Running || state_ == Joining) {
+      UTIL_FATAL_CHECK(implementation_);
+      implementation = implementation_;
+      // A Running thread that joins itself goes on to the platform join, which
+      // refuses it. Any other join that would close a circle is refused here.
+      const bool refusedByPlatform = state_ == Running && implementation.get() == currentThread;
+      if (!refusedByPlatform && !scope.enter(implementation.get())) UTIL_THROW(util::Exception);
+    }
     while (state_ == Joining) condition_.wait(mutex_);
     if (state_ == Joined) return;
     if (state_ != Running) UTIL_THROW(util::Exception);
-    UTIL_FATAL_CHECK(implementation_);
-    implementation = implementation_;
     state_ = Joining;
   }
 
